FakeMediaControl lets a test set a resume latency, so that a resumed song's position stands still for a while before it runs on, but none of its own tests sets one. If that wait broke, the tests that rely on it would mislead without any warning here. Please cover it: the wait after a pause and after a stop, a seek made before the resume, a pause that falls inside the wait, and the end of the song. Also show that the play state, the call log and an unplayable song are not disturbed by it.

The fake control has a setting, setResumeLatency, that makes a resumed song hold its position for a given number of milliseconds before it runs on. It stands for a sound device whose first pull after a resume comes up to a buffer later. The tests here check the position after a resume, but they do so with the latency left at its default of 0, so the setting itself is unproven.

The existing resume check shows the gap. The song is held at 1.5 s over a pause, play is called, the clock moves 500 ms, and the expected position is 2.0. That is right when the latency is 0. A fake that ignored setResumeLatency completely would pass the same check, and so would one that applied it wrongly.

This matters because the fake is a measuring tool for other tests. A test that sets a latency probably wants to know how its own code behaves while the position stands still after a resume. If the fake does not really hold the position, such a test can pass without ever creating the situation it describes.

With a latency of 300 ms and a song paused at 1.5 s, the documented behaviour gives exact values. The position reads 1.5 at the moment of play, 1.5 after 299 ms and still 1.5 after 300 ms. One millisecond later it reads 1.501, and 800 ms after play it reads 2.0, because only the 500 ms past the wait count as playing time.

Those values separate the likely mistakes. A fake without the wait would read 1.799 after 299 ms. A fake that held the position and then caught up with the clock would read 1.801 after 301 ms. A fake that subtracted the latency without a lower bound would read 1.2 straight after play. For that reason I check the position right at play and on both sides of the 300 ms boundary, and not just once at the end.

I also let 2000 ms pass between the pause and the play in that test. The latency belongs to the resume, so a long pause must not use it up. If the wait were counted from the pause by mistake, it would be over before play is called, and the check at 299 ms would fail.

A stop needs its own case, because play goes on from a stopped position as well as from a paused one. I combine it with a seek to 9.0 made while the song is stopped, since that is a natural order for a player: stop, move, play. The position has to stand at 9.0 while stopped, stay there for the 300 ms after play, and read 9.25 after another 250 ms.

The same test then runs the clock on by 5000 ms. The song is 10 s long, so the position must stop at 10.0. The latency changes the moment from which playing time is counted, and it is worth showing that the cap at the song's length still applies after such a resume.

The most delicate case is a pause inside the wait. With the latency at 300 ms, I resume at 1.5, pause again after 200 ms, and expect 1.5 even 1000 ms later. The next resume has to wait the full 300 ms again, not the 100 ms that were left over. After that, 500 ms of play give 2.0. Finally I set the latency back to 0, pause and resume, and expect 2.25 after 250 ms, so the setting can also be switched off within a test.

The play state is a separate question. The latency is described as holding the position only, so playState should read Playing as soon as play is called. In the play state test I read the position after the stop, resume with a latency of 300 ms, and check after 100 ms that the state is Playing while the position still equals the reading. A pause at that point then has to read Paused.

Two smaller places complete the picture. The call log holds commands, and a latency is test setup, so setting it before the first command must leave the expected list as it is. An unplayable song stands at 0, and pausing and resuming it with a latency must not let it start moving once the wait is over, so I advance by 3000 ms, well past the 300 ms.

Each new position test starts with the same steps: give a.mp3 a length of 10 s, open it and play for a while. I put these into one fixture method, openAndPlayFor, and leave the pause or stop to the test, because that step is what distinguishes the cases. I considered a second helper that advances the clock and checks the position, but a failure would then be reported at a line in the helper and not at the check that failed.

I could instead set a latency inside the existing position test. That would change the sums it relies on, and its checks of an immediate resume would be lost. Keeping the default there and saying so in the comment on the 2.0 check preserves both behaviours. In the new position tests I set the latency only after the song has been opened and halted, because the setting is described for resumed songs and I do not want to assert anything about a fresh open.

The comment at the top says that every expected position is the exact sum of the advances since the last mark. With a latency in use that is no longer true, so it has to say that the latency is taken off, and the list of covered subjects gains the wait. All of this stays deterministic, because ManualClock moves only by advance and no real time enters any check.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeMediaControl against a ManualClock, which starts at 1000 ms and moves only by advance,
- * so every expected position is an exact sum of the advances since the last mark. The tests cover
- * the call log's text and order, the position across pause, stop and seek, the Opening hold after
- * an open, and a path marked unplayable.
+ * so every expected position is an exact sum of the advances since the last mark, less the resume
+ * latency where a test sets one. The tests cover the call log's text and order, the position across
+ * pause, stop and seek, the wait before a resumed position runs on, the Opening hold after an open,
+ * and a path marked unplayable.
  */
 #include "fake_media_control.h"
 
@@ -19,12 +20,21 @@
 
 class FakeMediaControlTest : public testing::Test {
  protected:
+  // Opens a.mp3 with a length of 10 s and plays `ms` of it; the test then pauses or stops it.
+  void openAndPlayFor(int ms) {
+    control_.setSongLength("a.mp3", 10.0);
+    control_.open("a.mp3");
+    clock_.advance(ms);
+  }
+
   // Declared before control_, which holds a reference to it, so it is built first.
   ManualClock clock_;
   FakeMediaControl control_{clock_};
 };
 
 TEST_F(FakeMediaControlTest, RecordsEveryCommandInOrderAndNoReads) {
+  // A test's own setup is not a command, so this leaves no entry.
+  control_.setResumeLatency(300);
   control_.setRect(120, 240, 480, 375);
   control_.setSwitch1017(true);
   control_.setSwitch1018(true);
@@ -80,7 +90,7 @@
   EXPECT_DOUBLE_EQ(control_.currentPosition(), 1.5);
   control_.play();
   clock_.advance(500);
-  // 1.5 held over the pause, plus 0.5 after play.
+  // 1.5 held over the pause, plus 0.5 after play: with no resume latency set it runs on at once.
   EXPECT_DOUBLE_EQ(control_.currentPosition(), 2.0);
 
   control_.stop();
@@ -97,6 +107,65 @@
   // -1 is clamped to 0.
   control_.setCurrentPosition(-1.0);
   EXPECT_DOUBLE_EQ(control_.currentPosition(), 0.0);
+}
+
+TEST_F(FakeMediaControlTest, AResumeAfterAPauseHoldsThePositionForTheLatency) {
+  openAndPlayFor(1500);
+  control_.pause();
+  control_.setResumeLatency(300);
+  // The latency counts from play, so a long pause uses none of it up.
+  clock_.advance(2000);
+  control_.play();
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 1.5);
+  clock_.advance(299);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 1.5) << "inside the latency";
+  clock_.advance(1);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 1.5) << "the latency is just over";
+  clock_.advance(1);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 1.501) << "runs on without catching up";
+  clock_.advance(499);
+  // 800 ms after play, of which 300 ms were held.
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 2.0);
+}
+
+TEST_F(FakeMediaControlTest, AResumeAfterAStopAndASeekHoldsAtTheNewPosition) {
+  openAndPlayFor(1500);
+  control_.stop();
+  control_.setResumeLatency(300);
+  control_.setCurrentPosition(9.0);
+  clock_.advance(1000);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 9.0) << "still stopped";
+  control_.play();
+  clock_.advance(300);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 9.0);
+  clock_.advance(250);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 9.25);
+  clock_.advance(5000);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 10.0) << "the length still caps it";
+}
+
+TEST_F(FakeMediaControlTest, APauseInsideTheLatencyLosesNothingAndTheNextResumeWaitsAgain) {
+  openAndPlayFor(1500);
+  control_.pause();
+  control_.setResumeLatency(300);
+  control_.play();
+  clock_.advance(200);
+  control_.pause();
+  clock_.advance(1000);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 1.5);
+
+  // The full 300 ms again, not the 100 ms left of the first wait.
+  control_.play();
+  clock_.advance(300);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 1.5);
+  clock_.advance(500);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 2.0);
+
+  control_.pause();
+  control_.setResumeLatency(0);
+  control_.play();
+  clock_.advance(250);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 2.25) << "no latency any more";
 }
 
 TEST_F(FakeMediaControlTest, PlayStatesFollowTheRealControl) {
@@ -118,6 +187,17 @@
   EXPECT_EQ(control_.playState(), PlayState::Playing);
   control_.stop();
   EXPECT_EQ(control_.playState(), PlayState::Stopped);
+
+  // The resume latency holds back the position, not the state.
+  const double held = control_.currentPosition();
+  control_.setResumeLatency(300);
+  control_.play();
+  EXPECT_EQ(control_.playState(), PlayState::Playing);
+  clock_.advance(100);
+  EXPECT_EQ(control_.playState(), PlayState::Playing);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), held);
+  control_.pause();
+  EXPECT_EQ(control_.playState(), PlayState::Paused);
 }
 
 TEST_F(FakeMediaControlTest, AnUnplayableSongStandsStillAtZero) {
@@ -134,6 +214,13 @@
   EXPECT_DOUBLE_EQ(control_.currentPosition(), 0.0);
   EXPECT_EQ(control_.playState(), PlayState::Playing);
 
+  // A resume does not set it moving either, even well past the latency.
+  control_.pause();
+  control_.setResumeLatency(300);
+  control_.play();
+  clock_.advance(3000);
+  EXPECT_DOUBLE_EQ(control_.currentPosition(), 0.0);
+
   control_.open("next.mp3");
   // Playable paths get the default length again.
   EXPECT_DOUBLE_EQ(control_.duration(), 200.0);
